An exception thrown by a request's job leaves the driver's thread and ends the whole program. The same happens when taking in the host's state after a job throws, or when publishing the end of an idle host does. One faulty request should not cost the user the workbench. The caller of a throwing job should be refused with status 500 and the exception's text, and later requests should still be served. If a command was cut short, or the state cannot be taken in, the host should be ended with the reason shown, and waiting requests refused.

The comment on `runJob` already admits the weakness: nothing there catches, so an exception from a job ends the program. The function calls `ticket->job(line)` directly on the driver's thread, and an exception that leaves a thread's function calls `std::terminate`. The host is a separate process precisely so that a gauge that crashes does not take the server with it, yet a careless JSON access in a job still can.

A job is arbitrary code that reads what the host answered. With nlohmann::json, a lookup with the wrong type throws `type_error`, and an `at()` on a missing key throws `out_of_range`. None of that is a reason to lose the server, its snapshots and the session in the host. The natural result is the one `JobResult` already offers: a `Refusal` with a status and a message.

Take a job that throws `std::runtime_error("no such gauge")` before it sends any command. Under the present lines the exception passes through `runJob`, the ticket is never marked done, and the process terminates. Under the new lines `failureOf` returns "no such gauge", and the caller receives status 500 with the text "the request failed in the workbench (no such gauge): part of it may have happened". The ticket is then completed in the usual way and the driver goes on to the next one.

I choose 500 and not the 503 that the driver uses for a busy or stopped host, because waiting or restarting does not cure a fault in the server's own code. The second half of the message matters too. The job may have sent several commands before it threw, so the caller must not conclude that nothing changed.

Simply catching around the job is not enough, however. The host answers one line per command, and nothing pairs an answer with its command except their order. If an exception leaves `ask()` or `run()` after the command has gone out, its answer is still to come, and the next job would read it as the answer to its own command. Every later answer would then be off by one, which is worse than a crash because it looks like success.

This can really happen. While a command is waiting, the line publishes that the host is busy or not answering, and publishing calls `compose_`, which is code supplied by the owner of the driver. If `compose_` throws at that moment, the exception travels out through the job's own call to `ask()` or `run()`. So I need to know whether the exception came from the job's own code or from inside a command.

`WatchedLine` answers that question. It wraps the `HostLine` that the job receives, forwards all four functions, and records when an exception leaves `ask()` or `run()`. The mark stays set even if the job catches the exception itself and returns normally, because the host is no less out of step in that case. Putting the flag into the `Line` class would also work, but `Line` is shared with the starts of the host and lives in a header, whereas only the jobs need this here.

When the mark is set, I end the host with `child_.stop(kStopGraceMilliseconds)` and publish `HostStatus::Ended` with a reason. Trying to read and discard the outstanding answer is the alternative, but I cannot tell whether the command was sent at all, and waiting for an answer that never comes would block the thread. The choice is conservative: a `run()` that throws before sending also ends the host. The user can restart it, which is what an ended host already asks for.

An exception outside a command leaves the host usable, so the session must survive. Suppose a job runs `click hdg-up` through `run()` and then throws while it reads the answer. Today the program ends there. With the change, `line.takeReport()` still hands over the report of that click, `takeState` takes it in, and the snapshot in `ticket->after` shows the click although the caller is refused. Skipping this step after a failure would leave the page behind the host.

Taking in the state can throw as well, for instance on a report whose members have unexpected types. The present condition treats a report that is not taken as a reason to call `refreshState(true)`. I let a `takeState` that throws count as not taken, so it follows the same path and the whole state is asked for afresh. The argument keeps its meaning: `true` when there was a report, `false` when there was none. If `refreshState` itself throws, a command of its own may be outstanding, so the host is ended as in the interrupted case.

Order matters when the host is ended this way. `Ended` is published first, so `submit()` refuses new jobs, and then `failQueued` refuses those that wait already, with the same reason. Without that call each queued job would probably run against the stopped child and replace the message with a bare account of the signal. All of this happens only when neither a restart nor a stop is wanted. In those two cases the old host is about to go anyway, and a published end would add nothing.

Publishing the end may throw too, most plausibly because the same `compose_` that broke the command is still failing. In `publishWith` the call to `compose_` comes while `next` is still private, so the snapshot simply stays the one before. I therefore contain that failure, and I contain the idle check in `run()` as well. An end that could not be published is tried again at a later idle look, at most about 250 ms apart when nothing else is queued, for as long as the status is not `Ended`. This relies on `child_.ended()` giving a text after `stop()`, which is probably so but has to be checked.

`failureOf` returns the text rather than a flag, because the text is what the caller and the page need. It replaces an empty `what()` with words of its own, so an empty string always means success, and it handles types outside `std::exception` too. Starting the host also runs on this thread, but its functions have their own rules for success and failure, so I leave them out of this work.

A test should pin down four things. A job that throws before any command yields status 500 with the exception's text, and a following job still succeeds with the same `hostId()`. A job that throws after a successful `run()` yields 500 with a snapshot that shows the command's effect. A `compose` that throws once on `HostStatus::Busy` during a slow command leaves the status `Ended`, with the reason in the message and the waiting jobs refused. Finally, a job that returns normally keeps its result and its note.

@@ -8,6 +8,7 @@
 #include "host/serve/repl_answers.h"
 #include "host/serve/session_line.h"
 
+#include <exception>
 #include <utility>
 
 namespace host::serve {
@@ -21,6 +22,58 @@
 
 // How often an idle driver checks that the host still runs.
 constexpr auto kIdleLook = std::chrono::milliseconds(250);
+
+// Does the work and returns the text of the exception that left it, or an empty text when none
+// did. A failure always has some text, so that empty can mean success.
+template <typename Work>
+std::string failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::string what = error.what();
+        return what.empty() ? "an exception without a message" : what;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return {};
+}
+
+// The host's line as a job is given it, which remembers whether an exception left a command half
+// way. The answer to such a command may still come, and the next command would take it for its own.
+class WatchedLine : public HostLine {
+public:
+    explicit WatchedLine(HostLine& line) : line_(line) {}
+
+    std::optional<json> ask(const std::string& command, const std::string& named = {}) override
+    {
+        return watched([&] { return line_.ask(command, named); });
+    }
+    std::optional<json> run(const std::vector<std::string>& commands) override
+    {
+        return watched([&] { return line_.run(commands); });
+    }
+    const json* state() const override { return line_.state(); }
+    Refusal lost() const override { return line_.lost(); }
+
+    // Stays true also when the job caught the exception itself.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    template <typename Call>
+    std::optional<json> watched(const Call& call)
+    {
+        try {
+            return call();
+        } catch (...) {
+            interrupted_ = true;
+            throw;
+        }
+    }
+
+    HostLine& line_;
+    bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +192,8 @@
     // second time.
     next->sessionChanges.reset();
     change(*next);
+    // Should compose_ throw, nothing of this version is published: the snapshot stays the one
+    // before.
     auto head = std::make_shared<const json>(compose_(*next));
     next->head = head;
     next->page = std::make_shared<const LazyText>(
@@ -332,8 +387,9 @@
         if (ticket) {
             runJob(ticket);
         } else if (snapshot()->status != HostStatus::Ended && !child_.ended().empty()) {
-            // It ended on its own between two requests.
-            publish(HostStatus::Ended, child_.ended());
+            // It ended on its own between two requests, or its end could not be published when it
+            // was met. If publishing fails now, a later idle look tries again.
+            failureOf([&] { publish(HostStatus::Ended, child_.ended()); });
             std::lock_guard<std::mutex> guard(lock_);
             hostId_ = -1;
         }
@@ -345,16 +401,24 @@
 }
 
 // Runs the job without lock_, takes in the host's new state, and only then marks the ticket done,
-// so that the snapshot its caller gets already shows what the job did. Nothing here catches, so an
-// exception from a job would end the program.
+// so that the snapshot its caller gets already shows what the job did. An exception from the job
+// becomes its refusal; the host is ended only when its answers may be out of step or its state
+// cannot be taken in.
 void SessionDriver::runJob(const std::shared_ptr<Ticket>& ticket)
 {
     auto milliseconds = [](Clock::duration time) {
         return std::chrono::duration<double, std::milli>(time).count();
     };
     Line line(*this, false);
+    WatchedLine watched(line);
     auto started = Clock::now();
-    JobResult result = ticket->job(line);
+    JobResult result;
+    std::string failure = failureOf([&] { result = ticket->job(watched); });
+    if (!failure.empty()) {
+        result = JobResult{Refusal{500, "the request failed in the workbench (" + failure +
+                                            "): part of it may have happened"},
+                           {}};
+    }
     auto ran = Clock::now();
     bool alive = child_.ended().empty();
     bool restarting = false;
@@ -363,13 +427,36 @@
         restarting = restartWanted_ || stopping_;
     }
     if (alive && !restarting) {
-        // The job's last request brought the state's changes with it, or
-        // they are asked for.
-        std::optional<json> report = line.takeReport();
-        // Moving the value out leaves the optional engaged, so refreshState gets true when a
-        // report came but was not taken, and false when none came.
-        if (!report || !takeState(std::move(*report))) {
-            refreshState(!!report);
+        std::string why;
+        if (watched.interrupted()) {
+            why = "a command failed half way";
+        } else {
+            std::string untaken = failureOf([&] {
+                // The job's last request brought the state's changes with it, or
+                // they are asked for.
+                std::optional<json> report = line.takeReport();
+                bool taken = false;
+                if (report) {
+                    // A report that throws counts as not taken: the state is asked for afresh.
+                    failureOf([&] { taken = takeState(std::move(*report)); });
+                }
+                // Moving the value out leaves the optional engaged, so refreshState gets true
+                // when a report came but was not taken, and false when none came.
+                if (!taken) {
+                    refreshState(!!report);
+                }
+            });
+            if (!untaken.empty()) {
+                why = "its state could not be taken in: " + untaken;
+            }
+        }
+        if (!why.empty()) {
+            why = "ended by the workbench: " + why;
+            child_.stop(kStopGraceMilliseconds);
+            alive = false;
+            // Published first, so that submit() lets no job in behind those refused here.
+            failureOf([&] { publish(HostStatus::Ended, why); });
+            failQueued(refusalFor(HostStatus::Ended, why));
         }
     }
     // The two times do not overlap: a job of 12 ms followed by 3 ms of taking the state gives 12
